The metadata tests never call exif_orientation_of_file, although it promises the orientation as stored and 1 for a file that has none. A mistake in it would go unnoticed here. The photo files these tests read should also pin what it answers. That should include EXIF without a usable Orientation, a stored value outside 1 to 8, a missing file and a folder.

The helper expect_metadata writes the file of a ReadCase, calls read_metadata on the path and compares the EXIF block it gets back, taking the orientation through exif_orientation. The header also declares exif_orientation_of_file, which takes a path directly and answers 1 when the file has no EXIF orientation. The helper never calls it. If that function returned 0 for a file without EXIF, or clamped an odd value, a ReadCase would still pass.

I put the call in expect_metadata, because the helper already holds the path and the expected orientation. Each ReadCase handed to it then checks the second function as well, without a parallel table of files. The only translation needed is for the 0 in ReadCase::orientation. That 0 means that no EXIF is expected, whereas exif_orientation_of_file has to answer 1 there. The check stands before the ASSERT on metadata.exif, so it still runs when that ASSERT ends the helper. It is an EXPECT, so a mismatch does not hide the comparisons after it.

The helper alone does not reach the situations where the two meanings of 1 are easy to confuse, so I also want a test named OrientationOfFile. One TIFF has a DateTime and no Orientation field. Its EXIF must be present, its orientation must be 1 and its capture time must be 1'577'934'245. Another stores the Orientation as the ASCII text "6", which must also give 1, since only BYTE, SHORT and LONG fields count. A JPEG whose block stores 9 must give 9, because the header promises the value as stored. A reader that replaced unknown values with 1 would fail there.

Two inputs show the difference. For a case with orientation 0, the present helper only asserts that metadata.exif is empty and checks the frame size; with the new check it also expects exif_orientation_of_file to return 1. For the JPEG that stores 9, the helper as it stands would compare 9 with exif_orientation of the parsed block and go on to the capture time and the frame size. It will now also expect 9 from the function that takes the path, and 16 by 16 remains the expected frame size.

A missing file and a folder cannot be expressed as a ReadCase, since the helper always writes a file first. The new test therefore calls exif_orientation_of_file on them directly and expects 1. FileReader reports a folder as EISDIR, and read_metadata treats every failure as an absent part, so 1 is the documented answer for both. exif_orientation_of_file probably goes through read_metadata, but the expectations rest on its documented contract and not on that. A stored orientation of 0 stays out of the new test, because ReadCase already uses 0 to mean no EXIF.

@@ -150,6 +150,8 @@
     SCOPED_TRACE(c.label);
     const auto path = folder.write(c.label, c.file);
     const PhotoMetadata metadata = read_metadata(path);
+    // The shortcut by path gives the stored value too, and 1 where there is no EXIF.
+    EXPECT_EQ(exif_orientation_of_file(path), c.orientation != 0 ? c.orientation : 1U);
     ASSERT_EQ(metadata.exif.has_value(), c.orientation != 0);
     if (metadata.exif) {
         EXPECT_EQ(exif_orientation(*metadata.exif), c.orientation);
@@ -206,6 +208,32 @@
     ASSERT_EQ(std::system(("mkfifo '" + fifo.string() + "'").c_str()), 0);
     const PhotoMetadata waiting = read_metadata(fifo);
     EXPECT_FALSE(waiting.exif || waiting.frame_size);
+}
+
+// EXIF without a usable Orientation counts as 1, yet the block itself is there. A stored 9 comes
+// back as it is. A path that cannot be read as a file gives 1 as well.
+TEST(ReadMetadata, OrientationOfFile) {
+    testing::TempFolder folder;
+    TiffLayout only_date;
+    only_date.ifd0 = {TiffField::ascii(0x0132, "2020:01:02 03:04:05")};
+    TiffLayout text;  // the digit 6 as ASCII, not as a number
+    text.ifd0 = {TiffField::ascii(0x0112, "6")};
+    const std::string out_of_range = simple_tiff(Endian::big, 9, "2023:05:06 12:34:56");
+    const ReadCase cases[] = {
+        {"only_date.tif", make_tiff(only_date), 1, 1'577'934'245, {}},
+        {"text.tif", make_tiff(text), 1, {}, {}},
+        {"out_of_range.jpg",
+         testing::with_exif_segment(testing::encode_jpeg(16, 16), out_of_range),
+         9,
+         may_6,
+         FrameSize{16, 16}},
+    };
+    for (const ReadCase& c : cases) {
+        expect_metadata(folder, c);
+    }
+    // expect_metadata always writes a file, so these two are asked for directly.
+    EXPECT_EQ(exif_orientation_of_file(folder / "missing.jpg"), 1U);
+    EXPECT_EQ(exif_orientation_of_file(folder.path()), 1U) << "a folder";
 }
 
 TEST(ReadMetadata, HeifExifItem) {
